The TM pane tests send delete and edit requests only while the first hit is shown. A pane that always changed position 1 of the hit list, or stayed past the end after the last hit went, would pass. The check marked as cancelled runs with no edit dialog installed, so a dialog that changes the TU and is then declined is untested.

Please cover deleting a middle and a last hit, editing a later hit, and declining an edit. The whole hit list, the position and the text shown should be checked, because a wrong position touches the wrong translation.

The TM pane shows one TU at a time, while the hit list behind it holds several. That gives two different numbers, and they are easy to confuse: the entry in the pane's TU list, which v_Request always takes as entry 1, and the position in the hit list, which can be any hit the user has scrolled to. The tests should be able to tell these two apart.

The end of the edit test shows the gap. It compares the score at position 1 before and after the edit, and then the score at position 1 with the score of the pane's match. If the pane wrote to position 1 regardless of the current position, these checks would pass, because in that test the two are the same. I expect the delete test to have the same limit, since a search shows hit 1 and the fixture has no helper that moves on from there.

The second gap is in the same place. The comment says "Cancelled: nothing changes", but the code below it sets the editor to nullptr. That is the case of no dialog at all, and no record is ever handed to an editor that could alter it. The only check afterwards is that the shown text still contains "very". A hit whose score or row had been overwritten would go unnoticed.

A declined dialog is the more demanding case. A real dialog may already have changed the record it was given when the user presses Cancel. The pane must then drop that record and leave its match, the hit list and the TM alone. I therefore want an editor that changes the source segment and answers false, as well as a count of its calls. Without the count, the test would pass just as well if the pane never asked the editor at all.

To reach a later hit I use the controller's b_ScrollMatch, the function meant for stepping through hits, and wrap it in v_GoTo. Calling v_SetCurrent on the hit list would be shorter, but ro_Hits returns a const reference. It would also move the number without reading the TU, so the pane would keep showing the old one. v_GoTo steps by 1 or -1 until the position matches and stops when a step is refused, so it cannot loop forever at either end. It then asserts that the pane's found TU has the reference stored at that position.

For the comparisons I want the whole list, not one field of one hit. ao_Hits collects reference, row and score for each counted hit into arrays of three numbers. Two such vectors compare with EXPECT_EQ, and a failure probably prints the numbers of both. Asking for single fields would need many more lines and would still leave out the hits that nobody thought to ask about.

Take a deletion at position 2 of three hits A, B and C. The list should become A, C, the position should stay 2, and the pane should show C. Before the deletion the test visits position 3 and keeps the text shown there, then goes back to position 2. Afterwards the shown text must equal the kept text. I do not write down which source is third, because the hits for "small" and "old" may well have equal scores, and their order is not what this test is about.

Deleting at position 3 of three is the boundary case. The list should become A, B, and position 3 no longer exists, so the position must go back to 2 and the pane must show B. A second request straight afterwards deletes at position 2 of two and must leave position 1 with A. That covers the step back twice, and the second time without any scrolling in between. The TM's own count is checked as well, 1 TU at the end, so that a hit dropped from the list without its TU being deleted is noticed.

For the edit of a later hit, the list is taken at position 2 before the request. The edited source equals the searched segment, so the score at position 2 has to rise, and the test first asserts that it is below 100. Afterwards the first and third arrays must be exactly what they were, and the middle one must carry the reference and row of the found TU. The position must still be 2: b_ReplaceFoundTU is documented to give the current hit its new values, and nothing there speaks of sorting. The edited hit therefore stays second, even though it now probably scores higher than the first.

Under the present lines, a pane that mistakenly set the score at position 1 to 0 after the request without a dialog would pass, since "very" is still on the screen. Under the new lines the first array would end in 0 where ao_Edited holds the earlier score, and the comparison would fail. I keep the "very" check and add the comparisons of text and list beside it. The comment now says that no dialog is installed, which is what those lines do.

The declined edit also starts at position 2. After the request sn_Declined must be 1, no error may be pending, and position, list and shown text must be as before. That alone would not notice a pane that saved the changed record despite the refusal. The test therefore runs the same search again and expects the same list. Had the new source been stored, the lookup would find a TU identical to the searched segment, and the scores would differ.

The count and the edited text are file-level variables, just as the installed editor is a static of CT_TUList. TearDown already resets the editor so that it does not carry over into the next test. The text and the count need the same treatment, otherwise the expected count of 1 would depend on which tests ran earlier in the process. I reset both next to the editor.

I considered giving v_Request a position parameter so that it could scroll by itself. That would hide the scrolling inside a function whose job is to pass on what the list forwards, and its lookup of entry 1 is right whichever hit is shown. Keeping v_GoTo separate also lets a test look at the pane between the scroll and the request, which both delete tests need.

All of this concerns tests only, and the pane itself stays as it is. The one new dependency is the standard array header, and I include vector beside it because the new helper names both types. The expectations rest on what the pane and the controller document: a position past the new count moves back, and an edit writes to the current hit. They do not rest on particular scores or row numbers, so a change in how matches are scored should not break them.

@@ -10,6 +10,9 @@
 #include "TranslationMemory/TUMatch.h"
 #include "TranslationMemory/tests/EnglishTM.h"
 
+#include <array>
+#include <vector>
+
 namespace
 {
 // A TM whose deletes can report the fuzzy-index row as already gone (the
@@ -39,6 +42,16 @@
   pco_Record->v_SetSourceSegment(sqccz_EditedSource);
   pco_Record->pco_GetTM()->vv_UpdateRecord(pco_Record);
   return !CT_ErrorManager::spco_ErrorManager->b_IsPending();
+}
+
+// The dialog left by Cancel: the record it was given is changed already, but not saved. The count
+// tells a declined dialog from one that was never asked.
+unsigned sn_Declined = 0;
+bool sb_Decline(HWND, CT_TURecord* pco_Record)
+{
+  ++sn_Declined;
+  pco_Record->v_SetSourceSegment(sqccz_EditedSource);
+  return false;
 }
 
 // A search runs on the server's match controller, which hands its match to the pane through
@@ -82,6 +95,9 @@
   void TearDown() override
   {
     CT_TUList::spf_SetEditor(nullptr);
+    // The editors' text and count are static too.
+    sqccz_EditedSource = nullptr;
+    sn_Declined = 0;
     m_o_Display.pco_TMPane = nullptr;
     m_o_Pane.vv_Clear();
     PaneFixture::TearDown();
@@ -97,6 +113,14 @@
     // cause.
     m_o_Display.ao_Calls.clear();
   }
+  // Scrolls to the hit at the position, one hit at a time, and makes sure that the pane shows it.
+  // The pane's list has one entry whatever the position, so v_Request then concerns this hit.
+  void v_GoTo(unsigned n_Position)
+  {
+    while (ro_Hits().n_GetCurrent() != n_Position)
+      ASSERT_TRUE(pco_Controller()->b_ScrollMatch(ro_Hits().n_GetCurrent() < n_Position ? 1 : -1, nullptr));
+    ASSERT_EQ(m_o_Pane.pco_GetMatch()->pco_GetFound()->n_GetReference(), ro_Hits().n_GetReferenceAt(n_Position));
+  }
   // What the list forwards when the user asks to delete or edit entry 1.
   void v_Request(unsigned n_Code)
   {
@@ -120,6 +144,17 @@
     return o;
   }
   const CT_MatrixHits& ro_Hits() { return *pco_Controller()->pcco_GetHits(); }
+  // Reference, row and score of every hit, to compare the whole list with an earlier state of it.
+  std::vector<std::array<unsigned, 3>> ao_Hits()
+  {
+    std::vector<std::array<unsigned, 3>> ao;
+    for (unsigned n = 1; n <= ro_Hits().n_GetHits(); ++n)
+    {
+      auto& ran_Hit = ao.emplace_back();
+      ro_Hits().v_GetAt(n, &ran_Hit[0], &ran_Hit[1], &ran_Hit[2]);
+    }
+    return ao;
+  }
 
   CT_RowGoneTM* m_pco_Main = nullptr;  // in the set
   CT_LV_OriginalWindow m_o_Source;
@@ -180,6 +215,48 @@
   EXPECT_EQ(ro_Hits().n_GetHits(), 3u);
   ASSERT_FALSE(m_o_Status.ao_Calls.empty());
   CT_ErrorManager::spco_ErrorManager->v_ClearError();
+}
+
+TEST_F(TMPaneTest, DeletingAMiddleHitShowsTheOneThatMovesUp)
+{
+  v_Search("the red house is very big");
+  v_GoTo(3);
+  const std::string o_Third = o_Shown();
+  v_GoTo(2);
+  EXPECT_NE(o_Shown(), o_Third);
+  auto ao_Expected = ao_Hits();
+  ASSERT_EQ(ao_Expected.size(), 3u);
+  ao_Expected.erase(ao_Expected.begin() + 1);
+  v_Request(CT_TUList::sn_NotifyDeleteTU);
+  EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
+  // The position stays, and the third hit has taken it.
+  EXPECT_EQ(ro_Hits().n_GetCurrent(), 2u);
+  EXPECT_EQ(ao_Hits(), ao_Expected);
+  EXPECT_EQ(m_o_Pane.pco_GetMatch()->pco_GetFound()->n_GetReference(), ao_Expected[1][0]);
+  EXPECT_EQ(o_Shown(), o_Third);
+  EXPECT_EQ(m_pco_Main->n_GetTUCount(), 2u);
+}
+
+TEST_F(TMPaneTest, DeletingTheLastHitStepsBackToTheOneBefore)
+{
+  v_Search("the red house is very big");
+  const std::string o_First = o_Shown();
+  v_GoTo(2);
+  const std::string o_Second = o_Shown();
+  v_GoTo(3);
+  auto ao_Expected = ao_Hits();
+  ASSERT_EQ(ao_Expected.size(), 3u);
+  // Twice, each time at the end of the list: position 3 of three, then position 2 of two.
+  for (const std::string& ro_Before : {o_Second, o_First})
+  {
+    ao_Expected.pop_back();
+    v_Request(CT_TUList::sn_NotifyDeleteTU);
+    EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
+    EXPECT_EQ(ro_Hits().n_GetCurrent(), ao_Expected.size());
+    EXPECT_EQ(ao_Hits(), ao_Expected);
+    EXPECT_EQ(o_Shown(), ro_Before);
+  }
+  EXPECT_EQ(m_pco_Main->n_GetTUCount(), 1u);
 }
 
 TEST_F(TMPaneTest, HidingTranslationsSwapsTheLabels)
@@ -231,9 +308,56 @@
   EXPECT_GT(ro_Hits().n_GetScoreAt(1), n_Score);
   EXPECT_EQ(ro_Hits().n_GetScoreAt(1), static_cast<unsigned>(m_o_Pane.pco_GetMatch()->n_GetScore()));
   EXPECT_NE(o_Shown().find("very"), std::string::npos) << o_Shown();
-  // Cancelled: nothing changes.
+  // No edit dialog installed: nothing changes.
+  const std::string o_Edited = o_Shown();
+  const auto ao_Edited = ao_Hits();
   CT_TUList::spf_SetEditor(nullptr);
   v_Request(CT_TUList::sn_NotifyEditTU);
   EXPECT_NE(o_Shown().find("very"), std::string::npos);
+  EXPECT_EQ(o_Shown(), o_Edited);
+  EXPECT_EQ(ao_Hits(), ao_Edited);
+}
+
+TEST_F(TMPaneTest, AnEditOfALaterHitLeavesTheOthersAlone)
+{
+  v_Search("the red house is very big");
+  v_GoTo(2);
+  const auto ao_Before = ao_Hits();
+  ASSERT_EQ(ao_Before.size(), 3u);
+  ASSERT_LT(ao_Before[1][2], 100u);
+  sqccz_EditedSource = "the red house is very big";
+  CT_TUList::spf_SetEditor(&sb_Edit);
+  v_Request(CT_TUList::sn_NotifyEditTU);
+  EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
+  // The hit keeps its place although its score has risen: the list is not sorted again.
+  EXPECT_EQ(ro_Hits().n_GetCurrent(), 2u);
+  const auto ao_After = ao_Hits();
+  ASSERT_EQ(ao_After.size(), 3u);
+  EXPECT_EQ(ao_After[0], ao_Before[0]);
+  EXPECT_EQ(ao_After[2], ao_Before[2]);
+  const CT_TURecord* pcco_Found = m_o_Pane.pco_GetMatch()->pco_GetFound();
+  EXPECT_EQ(ao_After[1][0], pcco_Found->n_GetReference());
+  EXPECT_EQ(ao_After[1][1], pcco_Found->vn_GetMatrixRow());
+  EXPECT_GT(ao_After[1][2], ao_Before[1][2]);
+  EXPECT_NE(o_Shown().find("very"), std::string::npos) << o_Shown();
+}
+
+TEST_F(TMPaneTest, ADeclinedEditChangesNothing)
+{
+  v_Search("the red house is very big");
+  v_GoTo(2);
+  const auto ao_Before = ao_Hits();
+  const std::string o_Before = o_Shown();
+  sqccz_EditedSource = "the red house is very big";
+  CT_TUList::spf_SetEditor(&sb_Decline);
+  v_Request(CT_TUList::sn_NotifyEditTU);
+  EXPECT_EQ(sn_Declined, 1u);
+  EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
+  EXPECT_EQ(ro_Hits().n_GetCurrent(), 2u);
+  EXPECT_EQ(ao_Hits(), ao_Before);
+  EXPECT_EQ(o_Shown(), o_Before);
+  // Nor was the changed record saved: the same search finds the same hits with the same scores.
+  v_Search("the red house is very big");
+  EXPECT_EQ(ao_Hits(), ao_Before);
 }
 }  // namespace
